The tests of the order-processing constants check saved values only in the company's row, never on the pages of a dialog opened afterwards. A page that stores a value but fails to show it again would go unnoticed, and the user would then confirm wrong constants. The cancel test also enters a single number, so nothing shows that other pages discard their entries. After the saving, cancelling and currency conversion tests, a reopened dialog should be checked against what was kept. Cancel should be tested with entries on several pages.

The tests I am looking at all judge the dialog by the row that `constants()` returns. After the dialog closes they call `qvx::TextField`, `qvx::LongField` or `GetVectorFieldValue` on that row and compare the result with what the script entered. That covers the way from the pages into the row. The way back, from the row onto the pages, is not covered by these checks.

The way back matters to the user. If a page stores its values correctly but fills one item wrongly when it opens, the user sees a wrong constant and may confirm it with OK. The row checks would still pass, because they look at the row before anyone opens the dialog again.

The purchase print options are a concrete example. The test expects `FKAbfOptBestLangtext` to be 1 in the row and stops there. Suppose the page stored the 1 but opened with the box unticked: the present check reads 1 and passes. With a second opening, `d.checked(k::FKAbfOptBestLangtext)` gives 0 where 1 is expected, and the test fails at the right spot.

The cancel test has a second gap. It enters "O999999" into `FKAbfNrAngebot`, cancels, and compares that one text with the copy taken before. If cancel failed to discard the delivery text, nothing in this test would notice, because no other item is touched. I want entries on the options, price and delivery text pages as well, so that the claim in the test's name is tested on more than one item.

I put the reopening into one fixture method, `reopen`, which takes the part that reads the pages as a `qvx::DialogScript`. It queues a script for "Firmenkonst1", runs the reader, cancels, and expects `PromptFKAbf` to return 0. Five tests need exactly this sequence, and writing it out five times would hide the few lines that differ. Cancelling is the right ending, because a look at the pages should store nothing.

The method also records whether the script ran at all. A return value of 0 means cancelled, but a dialog that could not open may well return 0 too. The reader would then never run, its expectations would never be evaluated, and the test would pass without having looked at anything. The `opened` flag turns that case into a failure with its own message.

I considered comparing against a freshly loaded row instead of reopening the dialog. That would say something about storage, but nothing about what the pages show, and the missing check is about the pages. Reopening also uses only what the driver already offers: `text`, `checked`, `curIndex`, `selectText`, `selectPage`, `cancel` and `error`.

For the saved pages I read the invoice number, the cash account and the name of group 2 back as plain texts. The tax kind is a list entry, and `selectText` matches without regard to case, so I do not want to compare the entry's spelling. Instead I note `curIndex(3032)`, choose "Brutto" again and expect the same index. If the page opened on another entry, choosing "Brutto" would move the selection and the comparison would fail.

After that look, the saving test expects the number of messages to be 2 still, namely the refused account and the question about the base prices. Choosing the entry that is already stored changes no tax kind, and the dialog is cancelled anyway, so there is no reason for a further question. This check also pins down that merely opening the dialog and turning its pages stays quiet.

In the cancel test I use two small lambdas. `stored` copies four values from the row, and `shown` collects the same four from the pages. Copies are needed, because the row is shared and could show the dialog's changes. I compare row with row and page with page, so a display mask that formats a value differently from the row cannot cause a false failure.

The script first takes `shown` as the dialog opens and then changes all four items. For the check box it sets the opposite of what is shown, so it does not depend on the default in the test company. Before it cancels, it takes `shown` again and expects each of the four values to differ from the first reading. Without that step, an entry equal to the old value would make the discard check empty. For example, if cancel left "Verworfen" in `FKAbfNachLiefMemo`, the present test would pass, while the comparison of `stored()` with `before` would fail in its last element.

The position of the second opening matters in the two tests that check the lock. If it came before `KtGetFKAbf` with TRUE, the second cancel might release a lock that the first one had left behind, and the existing check would become weaker. I therefore reopen only after `KtUnlockFKAbf`, so the lock check still refers to the cancel it was written for.

The conversion test benefits in the same way. The row must hold `qvx::fixture::kFranken` for the first group although the dialog was cancelled, and the page should show that currency in item 3034 afterwards. The script probably chooses the currency by the same index, so comparing `curIndex(3034)` with `kFranken` fits. The discarded name "Verworfen" must not appear on the page either.

The item id of the delivery text editor has to move. It is 3020, which is also a label on the first page, and it is now a local constant of one test. The cancel test needs it too, so `kEditor` becomes a static member of the fixture together with the comment that explains why the page must be selected first. The delivery text test keeps using the same name and value, and its own reopening selects page 4 before it reads the text "$M$E von $A fehlt". I leave every existing expectation in place, except that the single comparison of `FKAbfNrAngebot` becomes part of the comparison of all four values.

@@ -51,6 +51,25 @@
             SetFieldValue(r, k::SachKtoBezeichnung, "Konto");
             SetFieldValue(r, k::SachKtoKontenArt, &kind);
         });
+    }
+    // Item ids repeat between pages: 3020 is the label of the cash account on the first page and
+    // the editor of the delivery text on page 4. The page must therefore be selected before the
+    // id is used.
+    static constexpr WORD kEditor = 3020;
+    // Opens the dialog once more, lets `look` read its pages and cancels it. The row alone does
+    // not tell whether the pages are filled from it. The dialog opens on page 0.
+    void reopen(const qvx::DialogScript& look)
+    {
+        // The result 0 alone would not show that the script ran; without it `look` checks
+        // nothing.
+        bool opened = false;
+        qvx::ScriptDialog("Firmenkonst1", [&](qvx::DlgDriver& d) {
+            opened = true;
+            look(d);
+            EXPECT_TRUE(d.cancel()) << d.error();
+        });
+        EXPECT_EQ(PromptFKAbf(window()), 0);
+        EXPECT_TRUE(opened) << "the dialog did not open again";
     }
     // Only a failure to render fails the test, with the reason from `why`; the picture itself is
     // compared with nothing here.
@@ -109,6 +128,17 @@
     // as 2 and not as element 1.
     EXPECT_TRUE(GetSchlBez(window(), 10, 2, name));
     EXPECT_STREQ(name, "Händler");
+    reopen([](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(k::FKAbfNrRechnung), "R000500");
+        EXPECT_EQ(d.text(k::FKAbfKassenKonto), "S100000");
+        EXPECT_TRUE(d.selectPage(3));
+        EXPECT_EQ(d.text(k::FKAbfPreisGrp2), "Händler");
+        // The stored tax kind is the entry shown: choosing it again does not move the selection.
+        const int shown = d.curIndex(3032);
+        EXPECT_TRUE(d.selectText(3032, "Brutto")) << d.error();
+        EXPECT_EQ(d.curIndex(3032), shown);
+    });
+    EXPECT_EQ(Messages().size(), 2u) << "still the account and the base prices: looking asks nothing";
 }
 
 // The fields of table 107 keep the ids company files give them.
@@ -143,6 +173,12 @@
     EXPECT_EQ(qvx::TextField(abf, k::FKAbfKassenKontoEUR), "S120000");
     EXPECT_EQ(qvx::LongField(abf, k::FKAbfOptBestLangtext), 1);
     EXPECT_EQ(qvx::LongField(abf, k::FKAbfOptGPPrint), 1);
+    reopen([](qvx::DlgDriver& d) {
+        EXPECT_EQ(d.text(k::FKAbfKassenKontoEUR), "S120000");
+        EXPECT_TRUE(d.selectPage(2));
+        EXPECT_EQ(d.checked(k::FKAbfOptBestLangtext), 1);
+        EXPECT_EQ(d.checked(k::FKAbfOptGPPrint), 1);
+    });
 
     // A Swiss company has no euro cash account.
     tagWUXRECORD* konst = nullptr;
@@ -166,9 +202,6 @@
 // selection; the caret follows what went in.
 TEST_F(OrderConstants, DeliveryTextVariablesGoWhereTheCaretIs)
 {
-    // Item ids repeat between pages: 3020 is the label of the cash account on the first page and
-    // the editor on page 4. The page must therefore be selected before the id is used.
-    constexpr WORD kEditor = 3020;
     qvx::ScriptDialog("Firmenkonst1", [&](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.selectPage(4));
         EXPECT_TRUE(d.enter(kEditor, "Rest von  fehlt")) << d.error();
@@ -188,24 +221,60 @@
     });
     EXPECT_EQ(PromptFKAbf(window()), 1);
     EXPECT_EQ(qvx::TextField(constants(), k::FKAbfNachLiefMemo), "$M$E von $A fehlt");
+    reopen([](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(4));
+        EXPECT_EQ(d.text(kEditor), "$M$E von $A fehlt");
+    });
 }
 
 TEST_F(OrderConstants, CancelDiscardsAndReleasesTheLock)
 {
-    // A copy of the text is kept, since the row behind constants() is shared and could show the
-    // dialog's changes.
-    const std::string before = qvx::TextField(constants(), k::FKAbfNrAngebot);
-    qvx::ScriptDialog("Firmenkonst1", [](qvx::DlgDriver& d) {
-        EXPECT_TRUE(d.enter(k::FKAbfNrAngebot, "O999999"));
+    // One value each of pages 0, 2, 3 and 4, from the row and as the dialog shows it. Copies are
+    // kept, since the row behind constants() is shared and could show the dialog's changes.
+    const auto stored = [&] {
+        tagWUXRECORD* abf = constants();
+        return Texts{qvx::TextField(abf, k::FKAbfNrAngebot),
+                     std::to_string(qvx::LongField(abf, k::FKAbfOptBestLangtext)),
+                     qvx::TextField(abf, k::FKAbfPreisGrp1), qvx::TextField(abf, k::FKAbfNachLiefMemo)};
+    };
+    // Leaves the dialog on page 4.
+    const auto shown = [](qvx::DlgDriver& d) {
+        Texts texts{d.text(k::FKAbfNrAngebot)};
+        EXPECT_TRUE(d.selectPage(2));
+        texts.push_back(std::to_string(d.checked(k::FKAbfOptBestLangtext)));
+        EXPECT_TRUE(d.selectPage(3));
+        texts.push_back(d.text(k::FKAbfPreisGrp1));
+        EXPECT_TRUE(d.selectPage(4));
+        texts.push_back(d.text(kEditor));
+        return texts;
+    };
+    const Texts before = stored();
+    Texts opened;
+    qvx::ScriptDialog("Firmenkonst1", [&](qvx::DlgDriver& d) {
+        opened = shown(d);
+        EXPECT_TRUE(d.enter(kEditor, "Verworfen")) << d.error();
+        EXPECT_TRUE(d.selectPage(3));
+        EXPECT_TRUE(d.enter(k::FKAbfPreisGrp1, "Verworfen")) << d.error();
+        EXPECT_TRUE(d.selectPage(2));
+        const int other = d.checked(k::FKAbfOptBestLangtext) ? 0 : 1;
+        EXPECT_TRUE(d.setCheck(k::FKAbfOptBestLangtext, other)) << d.error();
+        EXPECT_TRUE(d.selectPage(0));
+        EXPECT_TRUE(d.enter(k::FKAbfNrAngebot, "O999999")) << d.error();
+        // An entry equal to the old value would prove nothing about the cancel.
+        const Texts entered = shown(d);
+        for (std::size_t i = 0; i < entered.size(); ++i)
+            EXPECT_NE(entered[i], opened[i]) << i;
         EXPECT_TRUE(d.cancel());
     });
     EXPECT_EQ(PromptFKAbf(window()), 0);
-    EXPECT_EQ(qvx::TextField(constants(), k::FKAbfNrAngebot), before);
+    EXPECT_EQ(stored(), before);
     // Getting the row with TRUE is itself the check. The test then holds the lock and has to give
     // it back.
     tagWUXRECORD* locked = nullptr;
     EXPECT_TRUE(KtGetFKAbf(window(), &locked, TRUE)) << "the lock was released";
     KtUnlockFKAbf(window());
+    // Only now, so that the second cancel cannot release what the first one left locked.
+    reopen([&](qvx::DlgDriver& d) { EXPECT_EQ(shown(d), opened); });
 }
 
 // Printing applies the pages, so a changed currency converts the group's
@@ -236,6 +305,11 @@
     tagWUXRECORD* locked = nullptr;
     EXPECT_TRUE(KtGetFKAbf(window(), &locked, TRUE)) << "the lock was released";
     KtUnlockFKAbf(window());
+    reopen([](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.selectPage(3));
+        EXPECT_EQ(d.curIndex(3034), qvx::fixture::kFranken);
+        EXPECT_NE(d.text(k::FKAbfPreisGrp1), "Verworfen");
+    });
 }
 
 TEST_F(OrderConstants, AccountQuestionsOfTheDocumentModules)
